The three error dialogs, frmNO, frmNO1 and frmRUN, each spell out a complete form description, although they differ only in name, title, height, controls and whether they have a Load handler. Each also writes its name constant twice, once as the form's name and once for the "OK" handler. A slip between kNO and kNO1 would compile and leave a dialog whose "OK" hides the wrong window, even though a comment says this cannot happen. Describe what the dialogs share in one place and state each name once per dialog. Nothing the user sees may change.

Each of the three functions builds a static FormClass by hand. The design part repeats .width = 4695, .icon = Icon::Match and the reference to controls, and the binding part repeats the Click entry for "Command1". Between frmNO and frmNO1, the only thing that differs in the whole FormClass initialiser is the constant kNO or kNO1. frmRUN differs in its title, its height of 1455 instead of 975, and an extra Load binding.

The repetition is tedious, but the more serious problem is the name. The comment above the constants says that a handler and its form cannot disagree on the name, because both use the same array. That is not quite true. The array is shared, but each form mentions it twice: once in .name and once as the template argument of Command1_Click. Nothing ties those two mentions together, and the constants kNO and kNO1 are one character apart.

Take frmNO1 with the plausible copying slip Command1_Click<kNO>. The design still says .name = kNO1, so the window is loaded and shown as "frmNO1". Pressing "OK" then calls me.shell().hide with "frmNO", which leaves the dialog the user is looking at on the screen. The compiler accepts this, since both instantiations are valid Procedure values. The check in the Shell constructor does not help either: it looks for unknown controls and for events that a control cannot raise, and "Command1" with Click is fine on both counts.

So I want one function that takes the name once and derives both uses from it. A Procedure is a plain function pointer, void (*)(Form& me), so it cannot carry a runtime name with it. The name therefore has to stay a template argument. I make the new function, dialog, a template on the same const char* Name parameter, and inside it .name = Name and Command1_Click<Name> come from that single argument. With dialog<kNO1>, the mismatch described above can no longer be written at the form.

There is a smaller remedy for the name alone: the handler could hide me.name() and need no template argument. I considered it, but it would leave the three near-identical form descriptions in place, and those are the other half of the problem. Once a shared function builds the description, the name is already stated once, so the handler can stay exactly as it is.

The parameters of dialog are the things that really vary: the title, the height, the controls and an optional load procedure. The width of 4695 and the Match icon move inside, because all three dialogs agree on them. The load parameter defaults to nullptr, so frmNO and frmNO1 do not mention it, and frmRUN passes Form_Load. That keeps the busy pause visibly tied to the one dialog that has it.

The order of the bindings deserves care. Today frmRUN lists Load first and the Click of "Command1" second, while the other two have the Click alone. In dialog I push the Load binding first when load is given, and then always push the Click. The resulting vectors have the same contents in the same order as now. I doubt that the dispatch depends on the order, but keeping it costs nothing and makes the change easy to verify.

Lifetime is the one trap in moving this code into a function. FormDesign holds its controls as a std::span and its strings as std::string_view, so the FormClass that dialog returns only refers to what it was given. The controls arrays are static locals of the three functions and the titles are string literals, so both outlive every window. Returning the FormClass by value is safe for the same reason. I state the requirement in the comment on dialog, because a later caller could otherwise pass a temporary array.

I leave the controls arrays themselves alone. The buttons and labels do look alike, but their positions, sizes and texts are what distinguishes one dialog from another, and the named fields are more readable there than a row of bare numbers. The name "Command1" still appears both in each array and in dialog. That duplication is guarded already, because a binding to a control the window does not have stops the program when the Shell is constructed.

Worked through with values, frmNO today yields a design named "frmNO", titled "Error", 4695 wide and 975 high, with one Click binding. dialog<kNO>("Error", 975, controls) yields the same. For frmRUN, dialog<kRUN> receives its existing title unchanged, the height 1455 and Form_Load, and yields the 1455-high design with Load followed by Click. I keep the title's spelling as it stands, since changing the wording is a separate matter.

The three functions keep their signatures and still return a reference to a function-local static, so the catalogue keeps taking their addresses as before. Two comments need rewording. The one on the constants should now rest its promise on dialog, which finally makes it true. The one above frmRUN should say that dialog puts the Load handler first. The code now names std::span and std::string_view directly, so I include those two headers rather than rely on app/form.h to bring them in.

A test should pin down the behaviour that the old arrangement left to care. For each of the three dialogs, it should show the window in a Shell with the headless front end, press "Command1", and expect that window to be Hidden while another visible dialog stays Visible. Beyond that, it is worth checking that frmRUN has exactly two bindings, Load and then Click, and that frmNO and frmNO1 have only the Click.

@@ -1,6 +1,9 @@
 // The three canned failures: one message and an "OK" that hides it.
 #include "app/shell.h"
 #include "forms/catalogue.h"
+
+#include <span>
+#include <string_view>
 
 namespace vornak::forms {
 
@@ -16,9 +19,9 @@
     me.shell().hide(Name);
 }
 
-// Namespace-scope constexpr arrays, because only an object with linkage can be a pointer template
-// argument; the same arrays also serve as each form's .name, so a handler and its form cannot
-// disagree on the name.
+// The forms' names, as namespace-scope constexpr arrays, because only an object with linkage can be
+// a pointer template argument. Each form gives its own once, to dialog(), which makes it both the
+// form's .name and the window its "OK" hides, so the two cannot disagree.
 constexpr char kNO[] = "frmNO";
 constexpr char kNO1[] = "frmNO1";
 constexpr char kRUN[] = "frmRUN";
@@ -33,6 +36,30 @@
     me.shell().restoreCursor();
 }
 
+// What the three dialogs share: the width, the icon and an "OK" that hides the window called Name.
+// The class only refers to caption and controls, so both must have static storage. load, when
+// given, is bound to the form's Load, ahead of the button's Click.
+template <const char* Name>
+FormClass dialog(std::string_view caption, int height, std::span<const ControlDesign> controls,
+                 Procedure load = nullptr)
+{
+    FormClass cls{
+        {
+            .name = Name,
+            .caption = caption,
+            .width = 4695,
+            .height = height,
+            .icon = Icon::Match,
+            .controls = controls,
+        },
+        {},
+    };
+    if (load != nullptr)
+        cls.bindings.push_back({{}, Event::Load, load});
+    cls.bindings.push_back({"Command1", Event::Click, Command1_Click<Name>});
+    return cls;
+}
+
 }  // namespace
 
 // No Load handler here: the memory error appears at once, without the pause frmRUN takes.
@@ -42,17 +69,7 @@
         {.type = T::CommandButton, .name = "Command1", .caption = "OK", .left = 1740, .top = 480, .width = 1215, .height = 375, .tabIndex = 1},
         {.type = T::Label, .name = "Label1", .caption = "Error: Only 2048 kb of main video memory were found.", .left = 360, .top = 120, .width = 3975, .height = 375, .tabIndex = 0},
     };
-    static const FormClass cls{
-        {
-            .name = kNO,
-            .caption = "Error",
-            .width = 4695,
-            .height = 975,
-            .icon = Icon::Match,
-            .controls = controls,
-        },
-        {{"Command1", Event::Click, Command1_Click<kNO>}},
-    };
+    static const FormClass cls = dialog<kNO>("Error", 975, controls);
     return cls;
 }
 
@@ -62,22 +79,12 @@
         {.type = T::CommandButton, .name = "Command1", .caption = "OK", .left = 1740, .top = 480, .width = 1215, .height = 375, .tabIndex = 1},
         {.type = T::Label, .name = "Label1", .caption = "Error: 170 Mhz RAMDAC Detected", .left = 1080, .top = 120, .width = 2535, .height = 375, .tabIndex = 0},
     };
-    static const FormClass cls{
-        {
-            .name = kNO1,
-            .caption = "Error",
-            .width = 4695,
-            .height = 975,
-            .icon = Icon::Match,
-            .controls = controls,
-        },
-        {{"Command1", Event::Click, Command1_Click<kNO1>}},
-    };
+    static const FormClass cls = dialog<kNO1>("Error", 975, controls);
     return cls;
 }
 
-// Same layout as frmNO and frmNO1 but taller, with a Load handler registered ahead of the button's
-// Click.
+// Same layout as frmNO and frmNO1 but taller, with a Load handler, which dialog() registers ahead
+// of the button's Click.
 const FormClass& frmRUN()
 {
     static const ControlDesign controls[] = {
@@ -86,20 +93,7 @@
          .caption = "Fatal Error: code 003F. Obsolete Display Driver Found!, try changing the driver. You can download it from Matrox Website (www.matrox.example/support)",
          .left = 120, .top = 120, .width = 4455, .height = 735, .tabIndex = 0, .alignment = Alignment::Centre},
     };
-    static const FormClass cls{
-        {
-            .name = kRUN,
-            .caption = "Error: Driver Negotitiation (0E003F)",
-            .width = 4695,
-            .height = 1455,
-            .icon = Icon::Match,
-            .controls = controls,
-        },
-        {
-            {{}, Event::Load, Form_Load},
-            {"Command1", Event::Click, Command1_Click<kRUN>},
-        },
-    };
+    static const FormClass cls = dialog<kRUN>("Error: Driver Negotitiation (0E003F)", 1455, controls, Form_Load);
     return cls;
 }
 
